The whole-game tests judge their games unevenly. The game with three generals never checks who won or how the generals are ranked, and the game with four would accept a rank that names nobody who played. Every finished game should meet the same standard: a clean exit, the closing question, a winner among the generals who played, each of them on exactly one rank, and a capitulation for each loser but the last. The tests also rely on a seed replaying the same game, which no test here confirms. Finally, each game's settings should be readable where it is started.

The three tests each play a seeded game to its end, and then each checks its own selection of facts about that end. All of them check the exit status, the closing "Start a new game ?" box and the number of "Time to retire" lines. Beyond that they differ, and the differences follow no rule that I can find in the games themselves. They look like the result of writing each test separately.

The weakest case is the game with three generals. It counts two headings and one capitulation, but it never looks at `r.winner` or `r.rankName`. Suppose the ranking put the same general on ranks 2 and 3. The present lines would still pass, because nothing in that test reads the ranks. This is also the only one of the three games that starts from countries placed by hand, so a fault peculiar to that start would go unnoticed.

The game with four generals does check the ranking, but only partly. It collects the four rank names into a set and expects four distinct entries, and it ties rank 1 to the winner's name. Suppose rank 3 held a stray text that is not the name of any general. The set would still have four entries and rank 1 would still be right, so the present check passes. With the new lines the set of ranked names is compared with the set of names in slots 1 to 4, and the stray text makes them differ.

The game with two generals has the strictest check, but it is written in a way that works only for two. It finds the loser's slot as `3 - r.winner`, which means nothing for three or four. So I cannot simply copy these lines into the other tests. I need a statement of the same rule that holds for any number of powers.

That statement is short. Ranks 1 to `powers` name the generals of slots 1 to `powers`, each of them once, and rank 1 names the winner. I express it with two sets that must be equal, plus a size check against `powers`. The size check matters because sets hide duplicates: if two generals shared a name, equal sets alone would not prove that the ranks are distinct. For two powers, these conditions together force rank 2 to be the other general, so the old check on `3 - r.winner` is still enforced.

The capitulation counts follow one rule too. The tests expect 0 for two powers, 1 for three and 2 for four, which is `powers - 2` each time. The existing comment in the four-general test gives the reason: the last loser goes out in the battle that ends the game, and the winner never capitulates. Writing the formula once keeps the same three numbers and makes the reason apply to every game.

I put all of this into `expectFinishedGame`, which takes a `GameResult`. It has to know how many generals played, so `GameResult` gains a `powers` field, which `playHumansOnly` fills from the setup. I considered running these checks inside `playHumansOnly` itself. I prefer the separate function, because the tests then say openly what they check, and `countLines` is already defined at that point.

The order inside the function is deliberate. `r.log.back()` on an empty vector is undefined behaviour, and today only the two-general test guards against it. Likewise, `r.winner` should lie between 1 and `powers` before it indexes `r.names`. I use `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_LE` for these conditions, so the function returns before it reads anything out of place. A fatal assertion leaves only the function that contains it, which is why no test indexes by `r.winner` after the call.

The way the games are started also needs attention. A call such as `playHumansOnly(4, kEurope, 1, 0, 1)` gives no hint which 1 is the airborne setting and which is the seed. Swapping the airborne and blitzkrieg arguments would compile and play a different game. `test::GameSetup` already has a named field for each of these values and is meant to be filled with only what differs from the defaults, so I let `playHumansOnly` take one directly. The positional list then has no purpose.

The games themselves must not change, since their expectations depend on the exact seeds. The defaults of `GameSetup` are the world map, no airborne assaults, no blitzkrieg and dealt countries, so a call may leave these out and still start the same game. For example, the two-general game names 2 powers, blitzkrieg 1 and seed 2026, which are the values it passes now. `playHumansOnly` still sets `humans` to `kPlayers` and `splash` to true for every game, so no test has to repeat them.

The seed is optional in `GameSetup`, while the bot needs a real number. I read it with `value()`, which throws when a test forgets the seed, and the test then fails at once. Falling back to some default would let the bot and the game run on seeds that nobody chose.

Finally, every pinned number here, such as one capitulation for seed 77, assumes that a seed settles the whole game. The session has a fixed seed for reproducible games, and the scripted platform runs on a virtual clock, so the assumption should hold, but no test here states it. I add a test that plays the two-general setup twice and compares the winner, the ranks and the complete logs. If this ever breaks, that test names the cause, whereas a changed count elsewhere would only puzzle the reader.

For the logs I use `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`. A game's log is probably very long, and printing two of them would bury the useful fact. The failure message gives the number of equal lines before the logs part. The four-argument form also handles logs of different lengths, because both iterators have to reach their ends. I use no new seeds, because I could not justify exact expectations for a game that no present test plays.

@@ -2,6 +2,7 @@
 // "Start a new game ?".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/program.h"
@@ -18,31 +19,26 @@
 // game.
 struct GameResult {
     int exitStatus = -1;
+    int powers = 0;  // the generals of slots 1..powers played
     int winner = 0;
     Table<std::string, kPlayers> rankName, names;
     Table<std::uint8_t, kPlayers> airborneLeft{};
     std::vector<std::string> log;
 };
 
-GameResult playHumansOnly(int powers, int scenario, int airborne, int blitzkrieg,
-                          std::uint32_t seed, int startSituation = 2) {
+// Plays the game of the given setup to its end. The setup must name a seed, which the bot shares.
+GameResult playHumansOnly(test::GameSetup setup) {
     // Declared before the session, so the game's files land in a fresh working directory, and the
     // folder outlives the session.
     test::PlayFolder folder;
     test::ScriptedSession t;
     GameState& g = t.g;
-    // Every slot is human and powers decides how many play; splash makes the game start as at the
-    // program's first start.
-    test::GameSetup{.scenario = scenario,
-                    .powers = powers,
-                    .humans = kPlayers,
-                    .airborne = airborne,
-                    .blitzkrieg = blitzkrieg,
-                    .startSituation = startSituation,
-                    .seed = seed,
-                    .splash = true}
-        .apply(t.session);
-    HumanBot bot(t.session, t.platform, seed);
+    // Every slot is human and setup.powers decides how many play; splash makes the game start as
+    // at the program's first start.
+    setup.humans = kPlayers;
+    setup.splash = true;
+    setup.apply(t.session);
+    HumanBot bot(t.session, t.platform, setup.seed.value());
     // Whenever a general is asked a question (after each battle, before
     // each transfer), the board must be sound; a country just won may stand
     // empty only while its occupation is asked.
@@ -58,6 +54,7 @@
     for (int c = 1; c <= kCountries; ++c) {
         EXPECT_EQ(g.countryOwner[c], g.countryOwner[1]) << "country " << c;
     }
+    r.powers = setup.powers;
     r.winner = g.countryOwner[1];
     EXPECT_EQ(unsound, 0);
     EXPECT_TRUE(test::boardIsSound(g));
@@ -79,33 +76,46 @@
     return n;
 }
 
-TEST(WholeGame, TwoHumansPlayFromTheDealToTheEnd) {
-    // Two powers on the world map, blitzkrieg on, no airborne assaults, seed 2026.
-    const GameResult r = playHumansOnly(2, kWorld, 0, 1, 2026);
+// What every game played to its end must show, however many generals took part.
+void expectFinishedGame(const GameResult& r) {
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back(), "msgbox New game or quit VELKOR ?: Start a new game ?");
-    ASSERT_TRUE(r.winner == 1 || r.winner == 2);
+    ASSERT_GE(r.winner, 1);
+    ASSERT_LE(r.winner, r.powers);
     EXPECT_EQ(r.rankName[1], r.names[r.winner]);
-    // With two powers the loser is the other slot, e.g. winner 2 puts slot 1 at rank 2.
-    EXPECT_EQ(r.rankName[2], r.names[3 - r.winner]);
-    EXPECT_EQ(countLines(r.log, "Time to retire"), 0)
-        << "the last power standing never capitulates";
+    // Ranks 1..powers name the generals who played, and no name sits on two ranks.
+    const std::set<std::string> ranked(r.rankName.begin() + 1, r.rankName.begin() + 1 + r.powers);
+    const std::set<std::string> played(r.names.begin() + 1, r.names.begin() + 1 + r.powers);
+    EXPECT_EQ(ranked, played);
+    EXPECT_EQ(ranked.size(), static_cast<std::size_t>(r.powers));
+    // The last loser goes out in the battle that ends the game, and the winner never capitulates.
+    EXPECT_EQ(countLines(r.log, "Time to retire"), r.powers - 2);
+}
+
+TEST(WholeGame, TwoHumansPlayFromTheDealToTheEnd) {
+    expectFinishedGame(playHumansOnly({.powers = 2, .blitzkrieg = 1, .seed = 2026}));
+}
+
+TEST(WholeGame, TheSameSetupPlaysTheSameGameTwice) {
+    // The exact counts the other tests expect hold only while the seed settles the whole game.
+    const test::GameSetup setup{.powers = 2, .blitzkrieg = 1, .seed = 2026};
+    const GameResult first = playHumansOnly(setup);
+    const GameResult second = playHumansOnly(setup);
+    EXPECT_EQ(second.winner, first.winner);
+    EXPECT_EQ(second.rankName, first.rankName);
+    const auto parting = std::mismatch(first.log.begin(), first.log.end(), second.log.begin(),
+                                       second.log.end());
+    EXPECT_TRUE(parting.first == first.log.end() && parting.second == second.log.end())
+        << "the logs part after " << parting.first - first.log.begin() << " equal lines";
 }
 
 TEST(WholeGame, FourHumansWithEliminationsCapitulationAndAirborneAssaults) {
-    const GameResult r = playHumansOnly(4, kEurope, 1, 0, 1);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.log.back(), "msgbox New game or quit VELKOR ?: Start a new game ?");
-    // Three powers go out: two capitulate, the third loses in the battle
-    // that ends the game.
-    EXPECT_EQ(countLines(r.log, "Time to retire"), 2);
+    const GameResult r =
+        playHumansOnly({.scenario = kEurope, .powers = 4, .airborne = 1, .seed = 1});
+    expectFinishedGame(r);
     EXPECT_GE(countLines(r.log, "loot of the conqueror, who can"), 1)
         << "a capitulation handed over a set of cards";
-    // Four distinct entries mean no name sits on two ranks.
-    std::set<std::string> ranked(r.rankName.begin() + 1, r.rankName.end());
-    EXPECT_EQ(ranked.size(), 4u);
-    EXPECT_EQ(r.rankName[1], r.names[r.winner]);
     int assaults = 0;
     // 3 - airborneLeft counts the assaults a player used, e.g. 1 left means 2 used.
     for (int p = 1; p <= kPlayers; ++p) assaults += 3 - r.airborneLeft[p];
@@ -116,12 +126,10 @@
 TEST(WholeGame, ThreeHumansPlaceTheirCountriesByHandAndPlayToTheEnd) {
     // startSituation 1 places the countries by hand, so the editor and its closing heading each
     // appear once.
-    const GameResult r = playHumansOnly(3, kWorld, 0, 0, 77, 1);
-    EXPECT_EQ(r.exitStatus, 0);
+    const GameResult r = playHumansOnly({.powers = 3, .startSituation = 1, .seed = 77});
+    expectFinishedGame(r);
     EXPECT_EQ(countLines(r.log, "lblUeberschrift: Start Situation Editor"), 1);
     EXPECT_EQ(countLines(r.log, "lblUeberschrift: Ready for combat... !"), 1);
-    EXPECT_EQ(r.log.back(), "msgbox New game or quit VELKOR ?: Start a new game ?");
-    EXPECT_EQ(countLines(r.log, "Time to retire"), 1);
 }
 
 }  // namespace
